JsonString and JsonWriter handle every text and value of the --json output, so they are the natural place for a faster scan or cheaper appending. The tests feed them short texts and small documents, and a mistake that shows only on longer input would pass. Pin the exact output for long texts and for documents of many elements, so that this path can be sped up safely.

JsonString and JsonWriter are the hot path of the machine-readable output, because texts from the card and from udev are quoted by JsonString and every value goes through the writer. A test file cannot make them faster, but it can pin the results that a faster version has to keep. The usual improvements are to copy plain text in blocks instead of byte by byte, and to append to the document with fewer reallocations. Both tend to fail at block boundaries or after growth, which small inputs do not reach.

The JsonString rows for a code point above U+10FFFF and for a Latin-1 byte are four bytes long, so a scan working on 16 or 32 bytes would handle them entirely in its leftover loop. The JsonWriter test builds one small nested document and then "[1]\n". That covers the comma rules and the restart after Take, but not a document that grows.

For the texts, I put one item of interest at every offset of a run of 70 plain characters, from before the first to after the last. Seventy is more than 64, so blocks of 8, 16, 32 or 64 bytes each get at least one full block and a remainder. Adding a few long rows to the existing table would be shorter, but each row would fix a single offset and the choice would depend on a guessed block size. The items are a quote, a NUL, DEL, a valid three-byte sequence and a cut one. DEL matters because a quick test for bytes below 0x20 misses it, and the two multi-byte items straddle boundaries at some offsets. The cut sequence E3 81 must give two U+FFFD both when an x follows it and when the text ends there.

As an example, take 64 x characters, a quote and 6 more x characters. Today no check here compares that input, so a scan that overlooked the quote in the second block would pass. The new check expects the opening quote, 64 x, a backslash and a quote, 6 x and the closing quote. With E3 81 at offset 63, the expected text has 63 x, EF BF BD twice and then 7 x.

For the writer, I build an array of 500 small objects and compare the whole document, which begins [{"n":0},{"n":1} and ends with {"n":499}] and a newline. The same JsonWriter then builds it a second time, because a writer that kept its buffer across Take could leave old text or a stray comma behind, and that is more likely to matter with a large buffer than with "[1]\n". I compare only output and measure no time, since a timing limit would depend on the machine. The expectations follow from the documented escaping and comma rules, so the present program should meet them unchanged.

@@ -47,6 +47,29 @@
   for (const Case& c : cases) EXPECT_EQ(JsonString(c.in), c.out) << c.name;
 }
 
+// One item at every offset of a longer plain text. A scan that passes over plain text in blocks
+// has to find it in any block, across a boundary and in the remainder; 70 is more than a block of
+// 64 bytes.
+TEST(JsonString, EveryOffsetOfALongText) {
+  struct Case {
+    const char* name;
+    std::string in, out;
+  } cases[] = {
+      {"quote", "\"", "\\\""},
+      {"NUL", std::string("\0", 1), "\\u0000"},
+      {"DEL", "\x7f", "\\u007f"},
+      {"three-byte sequence", "€", "€"},
+      {"cut sequence", "\xE3\x81", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  const std::string plain(70, 'x');
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      const std::string before = plain.substr(0, at), after = plain.substr(at);
+      EXPECT_EQ(JsonString(before + c.in + after), "\"" + before + c.out + after + "\"") << c.name << " at " << at;
+    }
+  }
+}
+
 // The writer places the commas itself: none before the first element of a container or between a
 // key and its value, one before each later element. Empty containers count as elements too, hence
 // "x",{},[] in the expected text. Take ends the document with a newline.
@@ -58,6 +81,21 @@
   EXPECT_EQ(json.Take(), "{\"a\":-1,\"b\":[true,null,\"x\",{},[]],\"c\":{\"d\":false}}\n");
   // Taken, the writer starts a new document.
   EXPECT_EQ(json.BeginArray().Number(1).EndArray().Take(), "[1]\n");
+}
+
+// A document that grows over many elements, built twice with one writer: the second must come out
+// like the first, with nothing left over from the text already taken.
+TEST(JsonWriter, ManyElementsTwice) {
+  JsonWriter json;
+  for (int round = 0; round < 2; ++round) {
+    std::string expected = "[";
+    json.BeginArray();
+    for (int i = 0; i < 500; ++i) {
+      json.BeginObject().Key("n").Number(i).EndObject();
+      expected += (i ? ",{\"n\":" : "{\"n\":") + std::to_string(i) + "}";
+    }
+    EXPECT_EQ(json.EndArray().Take(), expected + "]\n") << round;
+  }
 }
 
 // Runs the parser over whole argument lists, program name included. Flags must match a complete
